In the transmitter options window, an answer from the transmitter overwrites whatever the operator is typing. A frequency typed but not yet sent is lost when a new key is sent, and a digit typed right after opening is replaced while its send button disappears. A typed entry that differs from the value the transmitter is known to hold should survive an answer and stay sendable. The field should still let the operator see the transmitter's value and return to it. A value sent successfully counts as known, and each opening starts without entries or known values.

The fault sits in Befehle_abarbeiten. It calls setText on eSys, eSecKey, eFreg and ePower whenever an answer is shown, without asking whether the operator has changed a field. For eSys that is right, because the field is read-only. For the other three it mixes two things in one text: what the transmitter holds, and what the operator intends to send.

There are two ways to lose an entry. The first needs no special timing. bSecKeyClick writes the key, waits kSchluesselWarteMs and calls RequestAnfordern, and the comment there already says that the answer rewrites all four fields. An operator who fills in frequency and key and then sends the key first loses the frequency.

Take the answer 1 44 8 20 9 after key 8 has been sent, with an unsent 12 in eFreg. Today eFreg becomes 20, and bFreg stays visible because only the first answer hides buttons. A click on bFreg then sends 20 and not the intended 12, and nothing tells the operator so. With the change eFreg keeps 12, bFreg stays visible, and a click sends 12.

The second way is the opening. The answer may take up to kAntwortMs, and the fields already accept input during that time. Suppose the operator types the 1 of 12 and the answer 1 44 7 20 9 arrives. Today eFreg becomes 20 and bFreg is hidden. The next keystroke lands behind the 20 and gives 202, which BefehlVorbereiten refuses, because the frequency range ends at 25. With the change the 1 stays, the button stays, and the next keystroke completes 12.

The cure is to store the two things separately. Each sendable field gets a known value beside its text: the value the transmitter reported last, or the one that was sent to it last. An entry is open when the operator typed it and it differs from the known value. An answer always updates the known value, but it replaces the text only when the entry is not open.

The header has to stay as it is, and its members are plain QLineEdit pointers. I therefore derive a small class inside the anonymous namespace, and the constructor creates the three sendable fields from it. The alternative is a set of dynamic properties on the line edits, but then the rule would be spread over string keys and several functions. With the class, the rule, the send button and the way back stand together. One static_cast helper leads from the header's pointers to the class, and this is safe because the constructor alone creates these fields.

To tell typing from setText I use QLineEdit's own modified flag, which setText clears. This matters because other code may set these public fields directly, and such a text should be overwritten by the next answer as it is today. One trap remains: undoing back to the first state makes isModified false again. If the known value has changed since then, the restored old text would pass as settled although the transmitter holds something else. Setting the flag on every textEdited closes that hole.

A successful send has to update the known value, because frequency and power are sent without a query afterwards. Assume 20 was reported and 12 has been sent. If the known value stayed 20, typing 20 again would look like no change at all, and an arrow would offer to bring back a frequency that is no longer set. So the three click handlers record the text they passed on once einstellungSenden returns true. They read the text once beforehand, so the recorded value is exactly the one that was sent.

A refused value or a failed write leaves the known value alone, so the entry stays open. einstellungSenden still hides the button in both cases, which I keep. When a later answer finds such an entry still open, it shows the button again, because otherwise the kept text would stand there with no way to send it except by typing once more.

Keeping the entry must not hide what the transmitter reports. QLineEdit offers trailing actions, so an arrow appears in the field while an entry is open and a value is known. Its tooltip is that value, and clicking it puts the value back and hides the send button. The known value also serves as the placeholder, so an emptied field shows it in grey. Both are bare numbers, which avoids new translated texts whose keys I would have to assume exist. Escape would be a tempting key for taking an entry back, but it ends in done and closes the window, so I leave it alone.

The button rules otherwise keep their shape. The first answer after opening hides the send buttons, now with the exception of fields whose entry is open. A later answer leaves the buttons as they are, apart from showing one for an open entry. If the operator happens to type the very value that the first answer reports, the entry is no longer open once that value is known, and its button is hidden like the others.

Opening the window has to forget more than the text. FormShow clears the fields today, but a known value left from the previous opening would show up as a placeholder and distort the comparison. Each sendable field is therefore reset as a whole, after FormularUebersetzen has run. Before the first answer the known value is empty, so a field that was typed into and emptied again is not open and simply takes the answer.

In the constructor, the order in which widgets are created also decides the Tab order. If the button were created first and handed to the field, Tab would reach the button before its field. The field therefore creates its own button, after its QLineEdit base exists, and the order of field and then button is kept. The connections from textEdited to the buttons move into the class, since typing now has to do more than show a button.

Tests should drive the fields with real key events, since setText deliberately does not count as typing. They should pin the 12 that survives the key answer with bFreg visible, the digit typed before the first answer, and the arrow restoring 20 and hiding the button. They should also check that a sent frequency is replaced by the next answer, that an unset field still receives 300, 7, 20 and 10 from 1 44 7 20 9, and that a second opening starts with empty fields and no placeholder.

@@ -1,8 +1,9 @@
 /*
  * Reads a transmitter's settings over a serial port and writes single ones back. Showing the
  * window opens the port and sends a request; incoming bytes are searched for a valid five-byte
- * answer, which is turned into text, then into numbers and then into the fields. A send button
- * checks its field, writes one command and, for the key alone, asks for the settings again.
+ * answer, which is turned into text, then into numbers and then into the fields. An entry that was
+ * typed but not sent survives an answer; its field offers the transmitter's value back. A send
+ * button checks its field, writes one command and, for the key alone, asks for the settings again.
  * anfrageOffen decides whether incoming bytes count at all, and befehlGesendet lets one answer
  * through after something was sent. Closing by any route ends in done, which releases the port for
  * the receiver window.
@@ -19,9 +20,11 @@
 #include "radio/empfangssynchronisation.h"
 #include "radio/ui/unit_empfang.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 Tfrm_senderoptionen* frm_senderoptionen = nullptr;
@@ -30,6 +33,90 @@
 // The length is given because the request contains a zero byte, at which a plain C string would
 // end.
 const QByteArray kInformationsanfrage("\xC8\x01\x00\xC9", 4);
+
+// The field of a setting that can be sent, together with its send button. Beside the entry it keeps
+// the known value: the one the transmitter reported last or the one sent to it last. An entry is
+// open when the operator typed it and it differs from the known value. An answer leaves an open
+// entry standing, and the arrow in the field brings the known value back.
+class Einstellfeld : public QLineEdit {
+public:
+    // The button is made after the field itself, so Tab goes from the field to its button.
+    Einstellfeld(const char* knopfName, QWidget* parent)
+        : QLineEdit(parent), m_knopf(makeBitBtn(knopfName, "Send", parent)) {
+        m_knopf->setAutoDefault(false);
+        m_zurueck = addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        m_zurueck->setVisible(false);
+        connect(m_zurueck, &QAction::triggered, this, [this] { zuruecknehmen(); });
+        // Only the operator's typing arrives here, not a shown answer.
+        connect(this, &QLineEdit::textEdited, this, [this] { getippt(); });
+    }
+
+    BitBtn* knopf() const { return m_knopf; }
+
+    // While no value is known, an emptied field is not open and takes the next answer.
+    bool offen() const { return isModified() && text() != m_bekannt; }
+
+    // A new opening of the window: no entry and no known value.
+    void leeren() {
+        m_bekannt.clear();
+        clear();
+        abgleichen();
+    }
+
+    // The transmitter reported this value. The first answer after opening hides the send button
+    // unless the entry is open. A later one leaves the button as it is, but shows it for an open
+    // entry, whose button may be hidden after a refused value or a failed write.
+    void melden(const QString& wert, bool ersteAntwort) {
+        const bool behalten = offen();
+        m_bekannt = wert;
+        if (!behalten)
+            setText(wert);
+        if (offen())
+            m_knopf->show();
+        else if (ersteAntwort)
+            m_knopf->hide();
+        abgleichen();
+    }
+
+    // This value was written to the transmitter; the next answer may replace it.
+    void gesendet(const QString& wert) {
+        m_bekannt = wert;
+        abgleichen();
+    }
+
+private:
+    // Undoing every keystroke would clear the modified flag, although the known value may have
+    // changed since then. So the flag is set on each edit; only setText clears it.
+    void getippt() {
+        setModified(true);
+        m_knopf->show();
+        abgleichen();
+    }
+
+    void zuruecknehmen() {
+        setText(m_bekannt);
+        m_knopf->hide();
+        abgleichen();
+    }
+
+    // The arrow shows only while there is something to go back to. An emptied field shows the known
+    // value in grey.
+    void abgleichen() {
+        m_zurueck->setToolTip(m_bekannt);
+        m_zurueck->setVisible(offen() && !m_bekannt.isEmpty());
+        setPlaceholderText(m_bekannt);
+    }
+
+    BitBtn* m_knopf;
+    QAction* m_zurueck = nullptr;
+    QString m_bekannt;
+};
+
+// For eSecKey, eFreg and ePower only: the window holds them as QLineEdit, but its constructor makes
+// each of them an Einstellfeld.
+Einstellfeld* alsEinstellfeld(QLineEdit* feld) {
+    return static_cast<Einstellfeld*>(feld);
+}
 } // namespace
 
 Tfrm_senderoptionen::Tfrm_senderoptionen(QWidget* parent) : QDialog(parent) {
@@ -37,29 +124,32 @@
     setWindowTitle("frm_senderoptionen");
 
     auto* felder = new QGridLayout;
-    // Adds one row of label, field and optional send button; a null knopf leaves the row without
-    // one. The label shows its object name until FormularUebersetzen runs.
-    auto zeile = [this, felder](const char* labelName, const char* feldName, BitBtn** knopf,
-                                const char* knopfName) {
+    // Puts a label and the given field into a new row and returns the row's number. The label shows
+    // its object name until FormularUebersetzen runs.
+    auto zeile = [this, felder](const char* labelName, const char* feldName, QLineEdit* feld) {
         auto* l = new QLabel(QString::fromLatin1(labelName), this);
         l->setObjectName(labelName);
-        auto* e = new QLineEdit(this);
-        e->setObjectName(feldName);
+        feld->setObjectName(feldName);
         const int r = felder->rowCount();
         felder->addWidget(l, r, 0);
-        felder->addWidget(e, r, 1);
-        if (knopf) {
-            *knopf = makeBitBtn(knopfName, "Send", this);
-            (*knopf)->setAutoDefault(false);
-            felder->addWidget(*knopf, r, 2);
-        }
+        felder->addWidget(feld, r, 1);
+        return r;
+    };
+    // A row whose value can be sent, with the send button behind the field.
+    auto einstellzeile = [this, felder, zeile](const char* labelName, const char* feldName,
+                                               const char* knopfName, BitBtn*& knopf) {
+        auto* e = new Einstellfeld(knopfName, this);
+        knopf = e->knopf();
+        const int r = zeile(labelName, feldName, e);
+        felder->addWidget(knopf, r, 2);
         return e;
     };
-    eSys = zeile("lSys", "eSys", nullptr, nullptr);
+    eSys = new QLineEdit(this);
     eSys->setReadOnly(true);
-    eSecKey = zeile("lSecKey", "eSecKey", &bSecKey, "bSecKey");
-    eFreg = zeile("lFreg", "eFreg", &bFreg, "bFreg");
-    ePower = zeile("lPower", "ePower", &bPower, "bPower");
+    zeile("lSys", "eSys", eSys);
+    eSecKey = einstellzeile("lSecKey", "eSecKey", "bSecKey", bSecKey);
+    eFreg = einstellzeile("lFreg", "eFreg", "bFreg", bFreg);
+    ePower = einstellzeile("lPower", "ePower", "bPower", bPower);
     lStatusLog = new QLabel(this);
     lStatusLog->setObjectName("lStatusLog");
     bSchließen = makeBitBtn("bSchließen", "Close", this);
@@ -76,10 +166,6 @@
     connect(bFreg, &QPushButton::clicked, this, &Tfrm_senderoptionen::bFregClick);
     connect(bPower, &QPushButton::clicked, this, &Tfrm_senderoptionen::bPowerClick);
     connect(bSchließen, &QPushButton::clicked, this, &Tfrm_senderoptionen::bSchließenClick);
-    // Only the operator's typing shows a send button again, not a shown answer.
-    connect(eSecKey, &QLineEdit::textEdited, bSecKey, &QWidget::show);
-    connect(eFreg, &QLineEdit::textEdited, bFreg, &QWidget::show);
-    connect(ePower, &QLineEdit::textEdited, bPower, &QWidget::show);
     // The port has to exist before the first show, since FormShow uses it without a null check.
     setComPort(std::make_unique<SerialComPort>());
     m_anfrage.setSingleShot(true);
@@ -104,8 +190,8 @@
 }
 
 void Tfrm_senderoptionen::FormShow() {
-    // Each opening starts afresh: the first answer will hide the send buttons, which are all shown
-    // again below.
+    // Each opening starts afresh: the send buttons are all shown again below, and the first answer
+    // will hide those whose field holds no open entry by then.
     ersteAntwort = true;
     befehlGesendet = false;
     FormularUebersetzen(this);
@@ -113,8 +199,9 @@
         b->setText(SprachtextHolen(b->objectName()));
         b->show();
     }
-    for (QLineEdit* e : {eSys, eSecKey, eFreg, ePower})
-        e->clear();
+    eSys->clear();
+    for (QLineEdit* e : {eSecKey, eFreg, ePower})
+        alsEinstellfeld(e)->leeren();
 
     // The radio port and this window's port are the same device: one of them only.
     if (frm_empfang && frm_empfang->ApdComPort && frm_empfang->ApdComPort->isOpen()) {
@@ -169,7 +256,8 @@
 }
 
 // Callers fill just one of F, K and P and leave the others empty. The button is hidden even when
-// the value is refused or the write fails; typing in its field brings it back.
+// the value is refused or the write fails; typing in its field brings it back, and so does an
+// answer that finds the entry still open.
 bool Tfrm_senderoptionen::einstellungSenden(BitBtn* knopf, const QString& F, const QString& K,
                                             const QString& P) {
     knopf->hide();
@@ -186,20 +274,26 @@
 }
 
 void Tfrm_senderoptionen::bSecKeyClick() {
-    if (!einstellungSenden(bSecKey, {}, eSecKey->text(), {}))
-        return;
-    // The answer that follows rewrites all four fields, not just the key. Frequency and power are
-    // sent without such a query.
+    const QString wert = eSecKey->text();
+    if (!einstellungSenden(bSecKey, {}, wert, {}))
+        return;
+    alsEinstellfeld(eSecKey)->gesendet(wert);
+    // The answer that follows reports all four values, not just the key; open entries in the other
+    // fields stay. Frequency and power are sent without such a query.
     customWait(kSchluesselWarteMs);
     RequestAnfordern();
 }
 
 void Tfrm_senderoptionen::bFregClick() {
-    einstellungSenden(bFreg, eFreg->text(), {}, {});
+    const QString wert = eFreg->text();
+    if (einstellungSenden(bFreg, wert, {}, {}))
+        alsEinstellfeld(eFreg)->gesendet(wert);
 }
 
 void Tfrm_senderoptionen::bPowerClick() {
-    einstellungSenden(bPower, {}, {}, ePower->text());
+    const QString wert = ePower->text();
+    if (einstellungSenden(bPower, {}, {}, wert))
+        alsEinstellfeld(ePower)->gesendet(wert);
 }
 
 void Tfrm_senderoptionen::ApdComPortTriggerAvail() {
@@ -250,19 +344,16 @@
 }
 
 // The first two bytes form one number, high byte first, and the power is shown one above its byte:
-// 1 44 7 20 9 gives 300, 7, 20 and 10.
+// 1 44 7 20 9 gives 300, 7, 20 and 10. A field with an open entry keeps it and only remembers the
+// reported value.
 void Tfrm_senderoptionen::Befehle_abarbeiten() {
+    // Only the first answer after opening hides send buttons, not a later one after a new key.
+    const bool erste = ersteAntwort;
+    ersteAntwort = false;
     eSys->setText(QString::number(antwort[0] * 256 + antwort[1]));
-    eSecKey->setText(QString::number(antwort[2]));
-    eFreg->setText(QString::number(antwort[3]));
-    ePower->setText(QString::number(antwort[4] + 1));
-    // Only the first answer after opening hides the send buttons; a later one, after a new key,
-    // leaves them as they are.
-    if (ersteAntwort) {
-        ersteAntwort = false;
-        for (BitBtn* b : {bSecKey, bFreg, bPower})
-            b->hide();
-    }
+    alsEinstellfeld(eSecKey)->melden(QString::number(antwort[2]), erste);
+    alsEinstellfeld(eFreg)->melden(QString::number(antwort[3]), erste);
+    alsEinstellfeld(ePower)->melden(QString::number(antwort[4] + 1), erste);
 }
 
 // Clearing the flag at the end means a further answer is shown only after another send.
